The UTF-8 decoder tests read each table entry only as a string of its own, starting at position 0. The program also decodes characters in the middle of longer texts, and from views that stop partway through a character.

Please extend the tests to cover decoding at a later position, continuing after refused bytes, and a view that ends inside a character while the missing bytes lie just beyond it. The cut-short check and the conversion to CP866 should get matching cases. Otherwise a wrong bounds check or a wrong step could go unnoticed. Keep the existing checks.

The loop over the decoder table sets `i` to 0, calls `tb::utf8_next(c.bytes, i)` once, and compares the result with `c.want` and the new position with `c.used`. That pins down one character standing alone. It says nothing about a call where `i` is already greater than zero, and a program that walks through a text makes such a call for every character after the first.

The more serious gap is at the end of the input. The decoder takes a `std::string_view` and compares `i + len` with the view's size before it reads continuation bytes. In this loop the view always covers a complete `std::string`, so the byte just past it is the terminating NUL. NUL is not a continuation byte, so a decoder with a broken size check would in practice read it, refuse the lead byte anyway and move by one. The expected values would still match.

A concrete input shows the difference. Take the text "aЖ", which is the bytes 61 D0 96, and a view of its first two bytes, with `i` at 1. The correct answer is `tb::kNoChar` with `i` at 2. If the size check compared only `len` with the view's size and forgot `i`, then 2 would not be greater than 2, the decoder would read 96 from beyond the view, and it would return Ж with `i` at 3. The present loop never sets up this situation, because `i` starts at 0 and no continuation byte lies past the view.

So I want a test where the missing bytes really exist in memory but lie outside the view. I build "a" followed by a character of two, three or four bytes, and take every prefix that contains the lead byte but not the whole character. Each prefix must give `tb::kNoChar` at position 1 and leave `i` at 2. The same piece without the "a" must also be reported as cut short by `tb::utf8_cut_short`, since both functions look at the same boundary and should agree on it.

For the starting position, the existing table is the best source of inputs, so I reuse it instead of copying rows into a second one. Each `c.bytes` goes between "Ж" and "z", and decoding starts at 2, because "Ж" occupies two bytes. I decode it twice, once with the view ending right after `c.bytes` and once with the "z" included. In both cases the value must be `c.want` and the position must be `2 + c.used`.

The "z" needs a little care, because a following byte could change the answer for an incomplete sequence. A letter is not a continuation byte, so it cannot complete one. With E2 94 and then "z", the decoder refuses E2 alone, just as it does when the text ends after 94. A continuation byte in that place would turn some incomplete rows into complete characters, so an ASCII letter is the right neighbour.

A single call also does not show whether the walk recovers. For that I add a small helper, `decode_all`, which calls the decoder until the view is used up and collects the values. For E2 D0 96 followed by "z" the expected list is one `tb::kNoChar`, then Ж, then z. A decoder that skipped two bytes after the bad lead would lose Ж. For E2 94 followed by "z" the list has two refusals and then z, because 94 on its own starts no character. The overlong form E0 80 AF is passed over whole and gives just one refusal before the z, while F5 80 80 80 gives four.

The helper returns `std::uint32_t` values, because the existing assertions already cast to that type before comparing. Comparing whole vectors means that an extra or a missing refusal fails the test as clearly as a wrong value. One limitation is that a decoder which did not advance at all would keep the helper looping. The single-call checks on `i` describe that fault more directly, so I do not add a separate limit to the helper.

The cut-short table has "Ж" as a whole character and a bad byte straight after a lead byte, but two nearby situations are missing. One is a whole character with more text after it, which must be false because there is nothing to wait for. The other is a correct continuation followed by a wrong byte, F0 9F and then "a". There three of the four announced bytes are present, yet waiting cannot help, so the answer is false as well. An implementation that checked only the first continuation byte would get this one wrong.

The conversion test needs one case for a view that stops inside a character. "Ж╬" is five bytes, and its first four are Ж followed by E2 95. Ж is 86 in CP866, and each of the two remaining bytes becomes one question mark, so the expected result is "\x86??". This follows the rule that the existing "a??b" expectation already relies on, one unknown character for each piece the decoder passes over.

Everything here is test code, and the expectations follow from the decoder's current rules, so the decoder itself needs no change. The existing assertions keep their values and their order. The file now uses `std::vector`, `std::string_view`, `std::size_t` and `std::uint32_t` directly in the new code, so I include the standard headers for them instead of depending on what the project header brings in.

@@ -1,11 +1,23 @@
 // The one UTF-8 decoder: what it takes, what it refuses and how far it moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp866.h"
 
 namespace {
+
+// What one walk over s gives, in order: its characters, and kNoChar for each
+// piece that is none.
+std::vector<std::uint32_t> decode_all(std::string_view s) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < s.size();) out.push_back(static_cast<std::uint32_t>(tb::utf8_next(s, i)));
+    return out;
+}
 
 TEST(Utf8, EachCharacterAndWhatItPassesOver) {
     struct Case {
@@ -52,6 +64,16 @@
         std::size_t i = 0;
         EXPECT_EQ(static_cast<std::uint32_t>(tb::utf8_next(c.bytes, i)), static_cast<std::uint32_t>(c.want));
         EXPECT_EQ(i, c.used);
+
+        // The same from inside a longer text, at its end and with a letter after it.
+        const std::string text = "Ж" + c.bytes + "z";
+        for (std::size_t end : {text.size() - 1, text.size()}) {
+            SCOPED_TRACE("inside a text of " + std::to_string(end) + " bytes");
+            i = 2;  // past the Ж
+            EXPECT_EQ(static_cast<std::uint32_t>(tb::utf8_next(std::string_view(text).substr(0, end), i)),
+                      static_cast<std::uint32_t>(c.want));
+            EXPECT_EQ(i, 2 + c.used);
+        }
     }
 }
 
@@ -70,6 +92,11 @@
         {"three bytes, two come", "\xE2\x94", true},
         {"four bytes, three come", "\xF0\x9F\x98", true},
         {"whole", "Ж", false},
+        {"whole, with more after it", "Жa", false},
+        {"a right continuation, then a wrong one",
+         "\xF0\x9F"
+         "a",
+         false},
         {"bad continuation: no use waiting",
          "\xE2"
          "a",
@@ -81,6 +108,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tb::utf8_cut_short(c.bytes), c.cut);
     }
+}
+
+// A text ends where its view ends, even when the bytes past the view would
+// finish the character.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+    for (const char* whole : {"Ж", "╬", "😀"}) {
+        const std::string text = std::string("a") + whole;
+        for (std::size_t end = 2; end < text.size(); ++end) {
+            SCOPED_TRACE(std::string(whole) + " cut to " + std::to_string(end - 1) + " of its bytes");
+            const std::string_view cut = std::string_view(text).substr(0, end);
+            std::size_t i = 1;
+            EXPECT_EQ(static_cast<std::uint32_t>(tb::utf8_next(cut, i)), static_cast<std::uint32_t>(tb::kNoChar));
+            EXPECT_EQ(i, 2u);
+            EXPECT_TRUE(tb::utf8_cut_short(cut.substr(1)));
+        }
+    }
+}
+
+// After a piece that is no character the walk goes on with the very next byte.
+TEST(Utf8, WalksOnAfterWhatItRefuses) {
+    constexpr std::uint32_t kNone = tb::kNoChar;
+    EXPECT_EQ(decode_all("aЖ╬"), (std::vector<std::uint32_t>{U'a', U'Ж', U'╬'}));
+    EXPECT_EQ(decode_all("\xE2\xD0\x96z"), (std::vector<std::uint32_t>{kNone, U'Ж', U'z'}))
+        << "the character after a lone lead byte is kept";
+    EXPECT_EQ(decode_all("\xE2\x94z"), (std::vector<std::uint32_t>{kNone, kNone, U'z'}))
+        << "each byte of a character cut short is refused alone";
+    EXPECT_EQ(decode_all("\xE0\x80\xAFz"), (std::vector<std::uint32_t>{kNone, U'z'}))
+        << "an overlong form is refused whole";
+    EXPECT_EQ(decode_all("\xF5\x80\x80\x80z"), (std::vector<std::uint32_t>{kNone, kNone, kNone, kNone, U'z'}))
+        << "F5 and each continuation byte after it are refused alone";
 }
 
 // Texts known at run time convert through the same decoder: what is no
@@ -95,6 +152,8 @@
                                 "b"),
               "a??b")
         << "an overlong form's bytes are no character";
+    EXPECT_EQ(tb::utf8_to_cp866(std::string_view("Ж╬").substr(0, 4)), "\x86??")
+        << "the view ends inside the second character";
 }
 
 }  // namespace
